When adding, renaming or deleting a detail account fails because a table cannot be changed, the user often sees only "添加失败", "修改失败" or "删除失败". Adding a column gives the same bare text, even when the column table cannot be read. The user cannot tell a name that does not fit from a locked file. These messages should carry the table layer's reason after the text, as the failed duplicate check already does. If a detail is added but the account's 属性 cannot be updated, the add should still succeed, and its message should say so.

The operations here already have a way to explain a table failure. `Unreadable` takes a text such as "添加失败" and appends "：" and `platform::TableLastError()`. In the add it serves the duplicate check, and in the deletion it serves the count of the remaining details. Failures that come from writing mostly do not use it, so the user gets the bare text at the point where the reason would help most.

`AddDetailAccount` shows the difference well. If `HasPair` cannot count the rows, the user reads "添加失败：" and the reason. If the append that follows fails, the outcome is `ChartOutcome::Refused("添加失败")`. `TableAppendRecord` appends nothing when a value does not fit its field, and I see no length check on `name` in this function. A detail name that is too long can therefore end in that bare text, although the table layer has just recorded why.

The same function hides a second failure. After a successful append it calls `SetAccountKind(tables, account, 2)` and uses the result only to decide whether `*kind` becomes 2. If the chart cannot be opened or its record cannot be changed, the function still returns `Done()` with an empty message. The detail then exists while the account keeps its old 属性, and the only trace is that the caller's `kind` did not change.

I want one small helper that joins a text and a reason, because the reason does not always come from the same place. `Failed(what, why)` does the joining and falls back to `what` alone when `why` is empty, which is the rule `Unreadable` follows today. `Unreadable` stays as the form for a table that could not be read and passes `TableLastError()` on. Calling `Unreadable` for a failed append would give the right text, but its name would mislead the next reader.

In the add, I return the failed append's refusal from inside the block, so the reason is taken before `details` closes and before any other table operation. That also removes the `outcome` variable, which starts as the duplicate's refusal and is replaced later. The duplicate case keeps its behaviour: 属性 is still set to 2, `*kind` still follows when that works, and the message is still "名称重复，请修改". A failed append still leaves the account's 属性 alone.

For a detail that was added while 属性 was not, I keep `ok` true and use the message that `Done` accepts. Refusing would be wrong, because the row is in the table and a second attempt would be refused as a duplicate. Putting both writes in one transaction is the obvious alternative, but it would turn an add that succeeds today into a refusal, which is a larger change than explaining failures. The chart window takes the `ChartOutcome` of this call. Whether it shows the message of a successful outcome still has to be checked.

The rename needs a different source. It runs inside `core::WriteVoucherLines`, whose result has a `why` field: the writer's reason if it gave one, otherwise the table layer's. The present code keeps only `.written` and drops the rest. By the time the call returns, the transaction has been undone, so reading `TableLastError()` there would be less reliable than `result.why`. The lambda can leave its own reason empty and let that fallback work, which covers the detail table, `RenameInBooks` and the final commit alike.

One rename failure must not take that fallback. When `GoToFirstRecord` succeeds and gives 0, the old name has no record, and no table operation has failed. Any error the table layer still holds would belong to some earlier operation, and showing it would send the user after the wrong problem. I record this case in `missing` and keep the plain "修改失败" for it. The present condition treats an unreadable table and a missing record as one case, so it has to be split.

In the deletion, one boolean chain runs from `save.Began()` through the removal, the count and 属性 to `save.Commit()`, and a flag called `unreadable` picks out the one failure that is explained. Since every step now has a reason, I prefer separate steps that return early. A transaction that does not begin or commit gives `save.Error()`, because a failed commit has already rolled back and the guard keeps the reason itself. The steps in between use the table layer's error.

The early returns are safe with the guard. `save` is declared first, so on any return `details` closes before the guard goes, and the guard rolls back whatever was changed. The returned message is built before those destructors run, so the rollback cannot replace the reason. The order of the work stays: remove, count what is left, set 属性 to 1 only when the count is 0, then commit. `*kind` is still written only after the commit.

Two inputs show the effect. Suppose an add of "银行本票" to "其他货币资金" passes the duplicate check and the append then fails with a reason R. Today the message is "添加失败", and with the new code it is "添加失败：R". If the append works but the chart cannot be opened for a reason R, today's outcome is ok with an empty message, while the new one is ok with "明细科目已添加，但科目属性未能修改：R".

Tests should pin the joined text for a failed append in both add functions, and for a column table that `AddMultiColumnDetail` cannot read. Another should rename an unknown detail after some unrelated table error and expect exactly "修改失败". For the deletion, starting it while another transaction runs should give "删除失败：" and a reason, with the detail still listed. A last one should make the chart unavailable during an add and check that `ok` is true, the message is filled and `kind` is untouched.

@@ -34,11 +34,15 @@
   };
 }
 
+// A refusal that gives the reason after `what`; `what` alone when there is no reason.
+ChartOutcome Failed(const std::string& what, const std::string& why) {
+  return ChartOutcome::Refused(why.empty() ? what : what + "：" + why);
+}
+
 // A refusal that names why a table could not be read.
 ChartOutcome Unreadable(const std::string& what) {
   // Reads the last table error, so call it before another table operation can replace that error.
-  const std::string& why = platform::TableLastError();
-  return ChartOutcome::Refused(why.empty() ? what : what + "：" + why);
+  return Failed(what, platform::TableLastError());
 }
 
 // The result says whether the table could be counted, `found` whether the pair is there. On false
@@ -92,18 +96,20 @@
   if (direction.empty()) return ChartOutcome::Refused("请选择资金类型");
   bool found = false;
   if (!HasPair(tables, tables.DetailAccounts(), "总账科目", account, name, found)) return Unreadable("添加失败");
-  // Starts as the duplicate's refusal and is replaced only when the name is new and an append was
-  // tried.
-  ChartOutcome outcome = ChartOutcome::Refused("名称重复，请修改");
   if (!found) {
     core::ScopedTable details = tables.Open(tables.DetailAccounts());
-    const bool appended = details && platform::TableAppendRecord(*details, {NoValue(), NoValue(), Value(account),
-                                                                            Value(name), NoValue(), Value(direction)});
-    outcome = appended ? ChartOutcome::Done() : ChartOutcome::Refused("添加失败");
+    if (!details ||
+        !platform::TableAppendRecord(
+            *details, {NoValue(), NoValue(), Value(account), Value(name), NoValue(), Value(direction)}))
+      return Failed("添加失败", platform::TableLastError());
   }
   // The account has details now (also when the name was already there).
-  if ((outcome.ok || found) && SetAccountKind(tables, account, 2) && kind) *kind = 2;
-  return outcome;
+  const bool kindSet = SetAccountKind(tables, account, 2);
+  if (kindSet && kind) *kind = 2;
+  if (found) return ChartOutcome::Refused("名称重复，请修改");
+  if (kindSet) return ChartOutcome::Done();
+  // The detail is in its table, so this is no refusal: a second try would only find the name taken.
+  return ChartOutcome::Done(Failed("明细科目已添加，但科目属性未能修改", platform::TableLastError()).message);
 }
 
 ChartOutcome ModifyDetailAccount(const core::UnitBooks& tables, const std::string& account, const std::string& oldName,
@@ -119,6 +125,8 @@
     return Unreadable("修改失败");
   // Two details of one name would merge their vouchers for good.
   if (found) return ChartOutcome::Refused("名称重复，请修改");
+  bool missing = false;
+  // Leaves its reason empty: WriteVoucherLines then gives the table layer's.
   const auto rename = [&](std::string&) {
     {
       // The inner block lets go of the detail table before RenameInBooks opens the books' tables
@@ -126,9 +134,11 @@
       core::ScopedTable details = tables.Open(tables.DetailAccounts());
       if (!details) return false;
       const core::Reading<std::size_t> found = core::GoToFirstRecord(*details, PairIs("总账科目", account, oldName));
+      if (!found) return false;
       // An old name with no record fails the whole change, so no voucher line is renamed to a
       // detail the table does not list.
-      if (!found || *found == 0) return false;
+      missing = *found == 0;
+      if (missing) return false;
       if (!platform::TableWriteRecord(
               *details, {NoValue(), NoValue(), Value(account), Value(newName), NoValue(), Value(direction)}))
         return false;
@@ -136,8 +146,12 @@
     // The voucher lines are renamed with the rest, through the door of the voucher lines.
     return !renamed || RenameInBooks(tables, {account, oldName}, newName);
   };
-  const bool written = core::WriteVoucherLines(tables, rename).written;
-  return written ? ChartOutcome::Done() : ChartOutcome::Refused("修改失败");
+  const core::VoucherLinesWritten result = core::WriteVoucherLines(tables, rename);
+  if (result.written) return ChartOutcome::Done();
+  // No table failed when the old name has no record: an error the table layer still holds would be
+  // that of an earlier operation.
+  if (missing) return ChartOutcome::Refused("修改失败");
+  return Failed("修改失败", result.why);
 }
 
 ChartOutcome DeleteDetailAccount(const core::UnitBooks& tables, const std::string& account, const std::string& name,
@@ -149,25 +163,24 @@
   // Amounts and lines are looked for before anything is deleted, because RemoveFromBooks itself
   // does not look at figures.
   if (*kept != KeptBy::Nothing) return ChartOutcome::Refused(DeletionRefusal(*kept, {account, name}));
-  bool emptied = false, unreadable = false;
+  // Each return before the commit builds its message first; then `save` goes and rolls back.
   core::TableTransaction save;
-  // The steps run left to right and stop at the first false, so Commit is reached only when the
-  // rows are gone, the remaining details are counted and the account's 属性 is right.
-  const bool deleted = save.Began() && RemoveFromBooks(tables, {account, name}) && [&] {
+  if (!save.Began()) return Failed("删除失败", save.Error());
+  if (!RemoveFromBooks(tables, {account, name})) return Failed("删除失败", platform::TableLastError());
+  // Counted after the removal. Of two details, deleting the first leaves 1 and the account keeps
+  // its kind; deleting the second leaves 0 and sets kind 1.
+  std::size_t left = 0;
+  {
     // A detail table that cannot be read says nothing of the account's other details.
     core::ScopedTable details = tables.Open(tables.DetailAccounts());
-    // Counted after the removal. Of two details, deleting the first leaves 1 and the account keeps
-    // its kind; deleting the second leaves 0 and sets kind 1.
-    std::size_t left = 0;
     if (!details ||
-        !platform::TableCount(*details, left, [&account](const Record& r) { return r.Text("总账科目") == account; })) {
-      unreadable = true;
-      return false;
-    }
-    emptied = left == 0;
-    return !emptied || SetAccountKind(tables, account, 1);
-  }() && save.Commit();
-  if (!deleted) return unreadable ? Unreadable("删除失败") : ChartOutcome::Refused("删除失败");
+        !platform::TableCount(*details, left, [&account](const Record& r) { return r.Text("总账科目") == account; }))
+      return Unreadable("删除失败");
+  }
+  const bool emptied = left == 0;
+  if (emptied && !SetAccountKind(tables, account, 1)) return Failed("删除失败", platform::TableLastError());
+  // A failed commit has rolled back already; the guard keeps its reason.
+  if (!save.Commit()) return Failed("删除失败", save.Error());
   // The caller's copy changes only after the commit, so a failed deletion leaves it matching the
   // table.
   if (emptied && kind) *kind = 1;
@@ -178,8 +191,7 @@
                                   const std::string& direction) {
   std::vector<std::string> existing;
   // The names read here serve both the duplicate check and the column limit below.
-  if (!ReadDetailNames(tables, tables.MultiColumnAccounts(), account, existing))
-    return ChartOutcome::Refused("添加失败");
+  if (!ReadDetailNames(tables, tables.MultiColumnAccounts(), account, existing)) return Unreadable("添加失败");
   if (std::find(existing.begin(), existing.end(), name) != existing.end())
     return ChartOutcome::Refused("名称重复，请修改");
   if (std::string problem = CheckColumnName(name); !problem.empty()) return ChartOutcome::Refused(problem);
@@ -189,7 +201,7 @@
   core::ScopedTable columns = tables.Open(tables.MultiColumnAccounts());
   if (!columns ||
       !platform::TableAppendRecord(*columns, {NoValue(), NoValue(), Value(account), Value(name), Value(direction)}))
-    return ChartOutcome::Refused("添加失败");
+    return Failed("添加失败", platform::TableLastError());
   return ChartOutcome::Done();
 }
 
